The export tests check sizes and headers of the saved BMP file and the clipboard copy, but not the picture in them. A true-colour export with wrong colours or row order would pass. Check sample pixels in the file, the clipboard DIB and the clipboard bitmap.

On the file side, the present checks near the end cover the rounding of the file size, the two reserved words and the absence of messages. On the clipboard side, the DIB only has to exist and report a `biWidth` of 8. None of these checks reads a pixel. A BMP with a correct size and zeroed reserved words but black rows passes them, and so does a clipboard DIB of width 8 with its rows upside down.

I sample a few pixels instead of comparing whole images. The stripes `kBottom` and `kOther` exist to tell the bottom row from the row above it, so one pixel in each row is enough to reveal a wrong row order. In the file I check all three channels of the first pixel, because that also pins the blue, green, red order. `kBottom` is probably `RGB(0xFF, 0x20, 0x10)`, so bytes 54 to 56 should be 0x10, 0x20, 0xFF. If red and blue were swapped, byte 54 would be 0xFF and the new check would fail, while the present lines would accept the file.

The row stride differs between the two tests. The file's rows take 40 bytes, so the red of the first pixel one row up is at offset 96. In the clipboard DIB, 8 pixels of 3 bytes make 24 bytes with no padding, so the same channel is at offset 26 of the bits. Both offsets assume a 24-bit display, where no colour table sits between the header and the bits.

`CF_BITMAP` is a separate object from the DIB, since `CopyToClipboard` offers each format as a new one, so correct DIB bits say nothing about it. I select it into a memory DC and read it with `GetPixel`, where rows count from the top: row 7 is the bottom one, assuming the picture is also 8 pixels high. The old object has to be selected back before the DC is deleted, so that the clipboard's bitmap is not left selected. All of this has to happen before `CloseClipboard`, while the handle may still be used.

@@ -187,6 +187,11 @@
   // The DIB needs 440 bytes, which round up to 448, so the file would be 462 bytes long.
   EXPECT_EQ((bytes.size() - 14) % 32, 0u);
   EXPECT_EQ(Dword(bytes, 6), 0u);  // both reserved words
+  // The bits start at byte 54 with the bottom-left pixel, blue first. A row takes 40 bytes.
+  EXPECT_EQ(bytes[54], GetBValue(kBottom));
+  EXPECT_EQ(bytes[55], GetGValue(kBottom));
+  EXPECT_EQ(bytes[56], GetRValue(kBottom));
+  EXPECT_EQ(bytes[54 + 40 + 2], GetRValue(kOther));
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -364,7 +369,20 @@
   ASSERT_NE(dib, 0);
   const auto* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
   EXPECT_EQ(info->biWidth, 8);
+  // Rows of 8 pixels take 24 bytes, which need no padding, and the bottom row comes first.
+  const BYTE* bits = reinterpret_cast<const BYTE*>(info) + 40;
+  EXPECT_EQ(bits[2], GetRValue(kBottom));
+  EXPECT_EQ(bits[24 + 2], GetRValue(kOther));
   GlobalUnlock(dib);
+  // The bitmap is an object of its own, so its pixels are read too. Here row 7 is the bottom one.
+  const HBITMAP bitmap = GetClipboardData(CF_BITMAP);
+  ASSERT_NE(bitmap, 0);
+  const HDC dc = CreateCompatibleDC(0);
+  const HGDIOBJ old = SelectObject(dc, bitmap);
+  EXPECT_EQ(GetPixel(dc, 0, 7), kBottom);
+  EXPECT_EQ(GetPixel(dc, 0, 6), kOther);
+  SelectObject(dc, old);
+  DeleteDC(dc);
   CloseClipboard();
 }
 
